A catalogue rebuild does not always report how it really ended. When a step fails after the point of no return, the leftovers are finished straight away and the new catalogue stands, yet the caller still gets a failure and believes that the old one was kept. In the other direction, a trailer whose file fails to close counts as written. A failed indexing step names the database but not the reason. Please make a rebuild succeed when the complete new catalogue is in place, fail when closing the trailer's file fails, and give SQLite's reason when indexing fails.

The main problem is in PreparedCatalogue::Commit. It flushes the temporaries, calls CommitPairReplacement and then calls FinishDeviceCatalogueReplacement, whose result it casts to void. After that it looks only at `committed`. If CommitPairReplacement failed, Commit returns a failure, whatever the finishing call has just done to the folder.

That is wrong because of the pair protocol. Once the marker is written, the replacement counts as done, and a failure after that point is finished by the next FinishPairReplacement. Commit makes exactly that call one line later. A transient error between the marker and the end of the protocol therefore leaves the new SgList.dat and usbsong.db in place, while the caller is told that nothing changed.

This matters beyond the wording of a message. RebuildDeviceCatalogue promises that the old catalogue stays as it was on any failure, and adding, revising and deleting songs all go through it or, for a batch prepared beforehand, through Commit directly. A caller that gets a failure probably undoes its own part, for example the media files it has just placed. It would then undo them under a catalogue that already lists them.

Take a rebuild with two songs where the folder flush after both renames fails once with EIO. Under the present lines `committed` holds that error, the finishing call finds the marker and returns PairRecovery::Finished, and Commit still returns the EIO text as a failure. Under the new lines the Finished result is read, so Commit returns a CatalogueWritten with the closing message of its mode.

The recovery result alone does not settle every case. If the marker is already removed and only the last folder flush fails, the finishing call has nothing left to find and would return Nothing. The same value could also come from a folder whose temporaries vanished for another reason. Treating Nothing as success would be a guess, and treating it as failure would keep part of the bug.

So when the commit has failed and recovery does not say Finished, I check the folder itself. The catalogue stands when usbsong.db is the very file that was built and SgList.dat is too. For a device without songs there must instead be no list at all. In that case I also check CaseVariantsIn, because a leftover SGLIST.DAT would still be read as the device's list.

I considered comparing sizes or contents, but a rebuild after a small revision can give files of the same size, and reading everything back is slow on a stick. Device and inode number answer the question directly. They are reliable only while the file is held open: an unlinked file's number can be given to another file, and a FAT file system may assign a new number once the inode leaves memory.

FlushTemporaries already opens each temporary to call fsync on it, so I let it hand those descriptors to a small owner instead of closing them. The owner lives in Commit and closes them when Commit returns, including when the betweenRenames hook throws. Renaming or unlinking an open file is fine on Linux, so the replacement and the discarding of temporaries work as before.

I still accept PairRecovery::Finished without the identity check. It already means that a marker was found and its renames were completed, and a file system with unstable inode numbers should not turn that into a failure. In the opposite direction, if the identity check cannot open the folder or read a file's status, it says no, and Commit returns the original failure as it does today.

A failure before the marker keeps its result. If a temporary cannot be flushed, or the marker cannot be written because the stick is full, the finishing call discards the temporaries. The names then still lead to the old files, the identity check fails, and the message from the failed step is returned with the same caption and icon. If the second rename fails and finishing it fails too, usbsong.db is not the new file, so that is still a failure as well.

When a late step fails but the catalogue stands, I do not put that step's message into `notes`. That field is documented as what the database creation noted, and a caller that prints it should not find something else there.

The trailer has the reverse problem. AppendTrailer checks the number of bytes written but ignores the result of close. Some file systems, FUSE and network ones among them, report a failed write only at close, and a later fsync through another descriptor need not repeat the error. With three songs, three accepted bytes and a close that fails with ENOSPC, the present lines return success; the new ones return "No space left on device". I leave EINTR out, because Linux has released the descriptor by then, and an earlier write error keeps precedence.

The indexing failure is simpler. PrepareCatalogueIndexes returns SQLite's reason, but the calling line tests only its truth value. For a full stick the user reads "Cannot index /media/stick/songs/usbsong.db" and nothing more; with the reason it ends in ": database or disk is full". The reason has to come from the returned Result and not from db.lastError(), because that function closes the database when it fails.

Tests should pin down the outcome against the folder. A fault that hits only once after the marker should give success and two new files. A hook that puts a non-empty folder in the way of usbsong.db should still give a failure, because neither the commit nor the finishing call can rename over it. An empty song list deserves its own case, since there the list has to be gone. A flush failure should leave the old pair byte for byte, and no descriptor should stay open after Commit returns.

@@ -2,6 +2,7 @@
 #include "core/entry/catalogue_rebuild.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/device_database.h"
 #include "core/catalogue/list_file_reader.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr std::uint8_t kSongTrailer = 0x07;
+
+// The pair's new files, held open from their flush until it is settled whether they are in place:
+// an open file stays the same file through a rename, and its inode number goes to no other file.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (const File& file : files_) ::close(file.fd);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Takes over `fd`, the new file that is to be called `name`.
+    void Keep(const std::string& name, int fd) { files_.push_back({name, fd}); }
+
+    // True when `name` in `folder` is the new file kept for it.
+    bool StandsIn(const DeviceFolder& folder, const std::string& name) const {
+        for (const File& file : files_) {
+            if (file.name != name) continue;
+            struct stat made {};
+            struct stat found {};
+            if (::fstat(file.fd, &made) != 0) return false;
+            if (::fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            return made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+        }
+        return false;
+    }
+
+private:
+    struct File {
+        std::string name;
+        int fd;
+    };
+    std::vector<File> files_;
+};
 
 const char* ClosingMessage(RebuildMode mode) {
     switch (mode) {
@@ -48,7 +85,8 @@
     }
     Result<> done;
     if (written != trailer.size()) done = Fail(std::strerror(errno));
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && done) done = Fail(std::strerror(errno));
     return done;
 }
 
@@ -68,19 +106,36 @@
     return spare;
 }
 
-// Flushes the pair's new files, each in the song folder opened without following a link.
-Result<> FlushTemporaries(const PairReplacement& pair) {
+// True when the song folder holds the whole new catalogue: each new file under its own name, and
+// no file (in whatever letter case) where the new catalogue has none.
+bool NewCatalogueStands(const PairReplacement& pair, const NewFiles& files) {
+    const Result<DeviceFolder> folder = OpenFolderBelow(pair.folder.parent_path(), pair.folder.filename());
+    if (!folder) return false;
+    for (const PairMember& member : pair.members) {
+        if (member.replace) {
+            if (!files.StandsIn(*folder, member.name)) return false;
+        } else if (folder->Holds(member.name) || !CaseVariantsIn(*folder, member.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the pair's new files, each in the song folder opened without following a link, and
+// leaves them open in `files`.
+Result<> FlushTemporaries(const PairReplacement& pair, NewFiles& files) {
     const Result<DeviceFolder> folder = OpenFolderBelow(pair.folder.parent_path(), pair.folder.filename());
     if (!folder) return folder.failure();
     for (const PairMember& member : pair.members) {
         if (!member.replace) continue;
+        const std::string target = (pair.folder / member.name).string();
         const std::string name = pair.temporaryOf(member).filename().string();
         const Result<int> fd = folder->OpenForReading(name);
-        if (!fd) return Fail("Cannot write " + (pair.folder / member.name).string() + ": " + fd.message());
-        const int flushed = ::fsync(*fd) == 0 ? 0 : errno;
-        ::close(*fd);
-        if (flushed != 0) {
-            return Fail("Cannot write " + (pair.folder / member.name).string() + ": " + std::strerror(flushed));
+        if (!fd) return Fail("Cannot write " + target + ": " + fd.message());
+        files.Keep(member.name, *fd);
+        if (::fsync(*fd) != 0) {
+            const std::string why = std::strerror(errno);
+            return Fail("Cannot write " + target + ": " + why);
         }
     }
     return {};
@@ -117,13 +172,19 @@
     // Flushed only now: a catalogue built while a batch's files are flushed goes to the disk with
     // them, and its own flush then finds little left (a flush of its own amid theirs would commit
     // the file system's journal once more).
-    Result<> committed = FlushTemporaries(*pair_);
+    NewFiles files;
+    Result<> committed = FlushTemporaries(*pair_, files);
     // Both files are complete and flushed: only now replace the old catalogue, as one.
     if (committed) committed = CommitPairReplacement(*pair_, hooks.betweenRenames);
     // Put in place, or left for FinishDeviceCatalogueReplacement to finish or discard.
-    (void)FinishDeviceCatalogueReplacement(pair_->folder);
+    const Result<PairRecovery> left = FinishDeviceCatalogueReplacement(pair_->folder);
+    // A step that failed once the marker was written does not bring the old catalogue back: the
+    // replacement was finished just now, or only its clearing up failed. The caller must not take
+    // that for a failure, so what the folder holds decides.
+    const bool finished = left.ok() && *left == PairRecovery::Finished;
+    const bool stands = committed.ok() || finished || NewCatalogueStands(*pair_, files);
     pair_.reset();
-    if (!committed) return Fail(committed.message(), kApplicationName, NoticeIcon::None);
+    if (!stands) return Fail(committed.message(), kApplicationName, NoticeIcon::None);
     CatalogueWritten written;
     written.notes = std::move(notes);
     written.notices.push_back({ClosingMessage(mode), kCaptionNote, NoticeIcon::None});
@@ -198,7 +259,12 @@
             if (hooks.onSong) hooks.onSong(i + 1, songs.size());
         }
     }
-    if (!songs.empty() && !PrepareCatalogueIndexes(db)) return fail("Cannot index " + databaseFile.string());
+    if (!songs.empty()) {
+        // A failure closes the database: the reason is in the result, no longer in lastError.
+        if (const Result<> indexed = PrepareCatalogueIndexes(db); !indexed) {
+            return fail("Cannot index " + databaseFile.string() + ": " + indexed.message());
+        }
+    }
     if (!db.Execute("commit")) return fail("Cannot write " + databaseFile.string() + ": " + db.lastError());
     db.Close();
     if (Result<> trailer = AppendTrailer(folder, temporaryDatabaseName, songs.size()); !trailer) {
